The rollback journal tests can pass with a rollback that is wrong. The stopped change they simulate never touches the largest saved range, so nothing shows whether those 5000 bytes come back. The test data also repeats every 256 bytes, which hides a saved block written back at the wrong offset. The tests should notice a wrong byte in or beside any saved range. They should also cover a change that rolls itself back, and check that the journal is gone after an undo and after recovery from a half-written state. The program itself stays as it is.

The helper ChangePartWay stands for a change that a kill stopped. It saves the three ranges in kRanges, which are 100 bytes from 10, 1 byte from 300 and 5000 bytes from 400. Then it writes 0xEE over 200 bytes from offset 20 and over the single byte at 300. The third range, by far the largest, is saved but not overwritten.

That makes the comparison with RolledBack weaker than it looks. Bytes 400 to 5399 still hold their original values when the recovery starts, so they match the expected bytes whether or not the recovery writes them. A rollback that stops after the second range passes. So does one that restores only the first part of a long range, although a range of 5000 bytes is the one most likely to go through a buffer in several pieces.

The second weakness is in Counting. Each byte is i * 7 + 1 cut to eight bits, and that sequence repeats every 256 bytes. Buffer sizes are usually multiples of 256, so a block that lands a whole buffer away from its place carries exactly the values that belong there. Overwriting the third range alone would therefore not be enough, because the commonest offset mistake would still be invisible.

A concrete case shows this. Suppose the saved bytes are written back in blocks of 4096, and a mistake makes the second block of the third range repeat the first. Offset 4496 then receives the byte of offset 400. Under the present formula both are 241, so the comparison holds. With i / 256 * 13 added to the formula, offset 400 holds 254 and offset 4496 holds 206, so the same mistake fails the test. The block size is only my example, since how the journal copies its data still has to be checked, but the test should not depend on it.

The extra term works for any shift that fits in these files. Moving by a multiple of 256 changes the value by 13 for each step, and 13 times a count below 256 is never a multiple of 256. For other shifts, the difference takes one of two values that are 13 apart, depending on whether a 256-byte boundary is crossed, and the two cannot both be zero. A seeded random generator would also do, but a formula keeps the expected value of any offset easy to work out when a comparison fails.

For the overwritten bytes I want a table, kWritten, beside kRanges: 200 bytes from 20, 3 bytes from 299 and 5000 bytes from 1000. Each entry reaches into one saved range and also goes past it. The first keeps what the present helper does. The second covers the one-byte range with one unsaved byte on either side. The third leaves 400 to 999 alone, as a change stopped part way would, and runs on to 5999, which is 600 bytes past the end of the last range.

Writing beside the ranges is deliberate. A real change should overwrite only bytes it has saved, but the present test already writes past the first range to show that a rollback puts back the saved bytes and nothing more. I keep that property and extend it to the other two ranges. After a correct rollback, bytes 110 to 219, 299, 301 and 5400 to 5999 still hold 0xEE, and every other byte is original. All of this lies within the 8000 bytes of the video, so the writes do not change its size, which is part of the identity the journal records.

The expected bytes should come from the same two tables. RolledBack currently spells out 110 to 220 by hand, and two more hand-written loops would be easy to get out of step with the helper. Instead, PartWay fills the written ranges of a copy of the original with the new byte, and RolledBack starts from that and copies the saved ranges back. For the first range this gives exactly the bytes the present loop expects, so no existing check becomes weaker.

PartWay is also useful by itself. Comparing the video with it before the recovery proves that the simulated change really is in the file, and that saving the journal leaves the other bytes alone. The same comparison fits the completed change, where the present test only checks that the recovery leaves the video as it was, whatever that was.

RollbackJournal has a second way to restore a video: RollBack, which a running change calls on its own journal when it gives up. It promises to write the saved bytes back, sync the video and remove the journal. The same fixture can check it directly, so I move the overwriting into WriteChange and use it both from ChangePartWay and from a test that rolls back while the video is still open. The block closes both files before the bytes are read.

The journal's removal deserves a check on each path as well. UndoLastChange documents that it removes the journal, and a journal left behind would describe a state the video no longer has. The test with a half-written state checks the message and the bytes only, so it should also check that the file is gone. That recovery reports the same outcome as any change cut short, which the first test already expects to end without a journal.

Nothing outside the tests has to change, and the journal's format and messages are untouched. The only new needs are std::fill_n and std::copy_n, so algorithm is included, and I name cstddef and cstdint as well because the helpers use their types directly. What the tests should pin down is simple: after every successful rollback, each saved byte is back at its own offset, each unsaved byte is as the change left it, and no journal remains.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,30 +30,54 @@
 using ::testing::ThrowsMessage;
 using testing::WriteAll;
 
+// Bytes that do not repeat every 256: a block put back a whole buffer away from its place
+// differs from what belongs there.
 std::vector<std::uint8_t> Counting(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 * 13 + 1);
+  }
   return bytes;
 }
 
+// What the journal saves.
 const std::vector<ByteRange> kRanges = {{10, 100}, {300, 1}, {400, 5000}};
-
-// Saves kRanges of `path` in its journal and overwrites part of them, as a change that a
-// kill stopped; `complete` marks the change as written whole.
+// What the change overwrites with kNewByte: bytes of each saved range, and bytes beside it
+// that were not saved.
+const std::vector<ByteRange> kWritten = {{20, 200}, {299, 3}, {1000, 5000}};
+constexpr std::uint8_t kNewByte = 0xEE;
+
+void WriteChange(BinaryFile& file) {
+  for (const ByteRange& range : kWritten) {
+    file.Seek(range.offset);
+    file.Write(std::vector<std::uint8_t>(static_cast<std::size_t>(range.size), kNewByte));
+  }
+}
+
+// Saves kRanges of `path` in its journal and overwrites kWritten, as a change that a kill
+// stopped; `complete` marks the change as written whole.
 void ChangePartWay(const std::string& path, bool complete = false) {
   BinaryFile file(path, BinaryFile::Mode::kReadWrite);
   RollbackJournal journal = RollbackJournal::Begin(file, kRanges, "Gray, frames 1\u20133");
-  file.Seek(20);
-  file.Write(std::vector<std::uint8_t>(200, 0xEE));  // into the first range and past it
-  file.Seek(300);
-  file.Write(std::vector<std::uint8_t>(1, 0xEE));
+  WriteChange(file);
   if (complete) journal.Complete(file);
 }
 
-// Only the bytes that the ranges hold are written back: the rest keeps the 0xEE above.
+// The video with the change in it.
+std::vector<std::uint8_t> PartWay(const std::vector<std::uint8_t>& original) {
+  std::vector<std::uint8_t> expected = original;
+  for (const ByteRange& range : kWritten) {
+    std::fill_n(expected.begin() + range.offset, range.size, kNewByte);
+  }
+  return expected;
+}
+
+// Only the bytes that kRanges holds are written back: those beside them keep kNewByte.
 std::vector<std::uint8_t> RolledBack(const std::vector<std::uint8_t>& original) {
-  std::vector<std::uint8_t> expected = original;
-  for (std::size_t i = 110; i < 220; ++i) expected[i] = 0xEE;
+  std::vector<std::uint8_t> expected = PartWay(original);
+  for (const ByteRange& range : kRanges) {
+    std::copy_n(original.begin() + range.offset, range.size, expected.begin() + range.offset);
+  }
   return expected;
 }
 
@@ -59,6 +86,7 @@
   const std::vector<std::uint8_t> original = Counting(8000);
   WriteAll(dir / "v.avi", original);
   ChangePartWay(dir / "v.avi");
+  EXPECT_EQ(ReadAll(dir / "v.avi"), PartWay(original));
   const std::optional<JournalRecord> record = ReadJournal(dir / "v.avi");
   ASSERT_TRUE(record);
   EXPECT_TRUE(record->intact);
@@ -78,10 +106,12 @@
   WriteAll(dir / "v.avi", original);
   ChangePartWay(dir / "v.avi", true);
   const std::vector<std::uint8_t> changed = ReadAll(dir / "v.avi");
+  EXPECT_EQ(changed, PartWay(original));
   EXPECT_EQ(RecoverInterruptedChange(dir / "v.avi"), std::nullopt);
   EXPECT_EQ(ReadAll(dir / "v.avi"), changed);
   EXPECT_EQ(UndoLastChange(dir / "v.avi"), "Gray, frames 1\u20133");
   EXPECT_EQ(ReadAll(dir / "v.avi"), RolledBack(original));
+  EXPECT_FALSE(fs::exists(JournalPath(dir / "v.avi")));
 }
 
 // A journal whose writing was cut short (at any length), or whose saved bytes were changed:
@@ -140,6 +170,21 @@
   EXPECT_EQ(ReadAll(dir / "u.avi"), u);
 }
 
+// A change that gives up while it runs puts the video back itself, through its own journal.
+TEST(RollbackJournal, AChangeThatGivesUpRollsItselfBack) {
+  TempDir dir;
+  const std::vector<std::uint8_t> original = Counting(8000);
+  WriteAll(dir / "v.avi", original);
+  {
+    BinaryFile file(dir / "v.avi", BinaryFile::Mode::kReadWrite);
+    RollbackJournal journal = RollbackJournal::Begin(file, kRanges, "Gray, frames 1\u20133");
+    WriteChange(file);
+    journal.RollBack(file);
+  }
+  EXPECT_EQ(ReadAll(dir / "v.avi"), RolledBack(original));
+  EXPECT_FALSE(fs::exists(JournalPath(dir / "v.avi")));
+}
+
 // The state is the one part of a journal written again after it is complete; a state that
 // fails its check was being written when the writing stopped, and the saved bytes go back.
 TEST(RollbackJournal, AStateCutShortCountsAsAChangeCutShort) {
@@ -156,6 +201,7 @@
             "it: " +
                 (dir / "v.avi"));
   EXPECT_EQ(ReadAll(dir / "v.avi"), RolledBack(original));
+  EXPECT_FALSE(fs::exists(JournalPath(dir / "v.avi")));
 }
 
 TEST(FileLocks, AChangeShutsOutReadersAndOtherChangesButReadersShareAVideo) {
